In the manual page's table of strengths under the rules, a length that a rule does not allow leaves its cell empty only in the `--pin` column. The `--no-symbols` column would print `0.0` there, which reads as a password with no strength. Adding a length or another rule therefore risks a wrong figure in the manual. A disallowed length should give an empty cell in either column, and a real strength of zero should still print as a number. The three tables should build their rows the same way. Their text for today's lengths must not change.

The weak point is how the rules table learns that a length is not allowed. `rule_bits` returns 0 when the rule cannot be used for `n`, and 0 is also a legitimate value for a strength in bits. The meaning of that 0 therefore depends on each place that reads it, and the two columns read it differently.

The `--pin` column checks `pin > 0` and, when that fails, uses a second format string that ends after the last separator. The `--no-symbols` column has no such check: its value goes straight into `%.1f` in both branches. The loop runs over 4, 6, 8 and so on up to 62. The `--no-symbols` rule requires lowercase, uppercase and digits, so its pool is 62 distinct characters, and the shortest length under any rule is 4. Every length in the loop therefore fits, and the gap does not show today.

It would show with the next length outside that range. If 63 joined the loop, the present code would produce `63|0.0|`, which tells the reader that such a password exists and is worthless. The truth is that no such password can be made. With an absent value carried through to the cell, the same row becomes `63||`.

The opposite confusion also exists in principle. A rule that leaves exactly one possible password has a strength of log2(1), which is 0 bits, and the `pin > 0` check would blank it. Neither rule in the table gets there at these lengths: `--pin` at 10 allows 10! orders, about 21.8 bits. Still, a comparison with zero is the wrong question to ask. Returning `std::optional<double>` from `rule_bits` separates the two cases, since `std::nullopt` means there is no such password and 0.0 means there is exactly one.

The smallest repair would be a second `> 0` check for the other column. I reject it because the empty cell is currently expressed by choosing a whole format string. Two columns that can each be empty need four format strings, and a third column would need eight. Whether a cell is empty should be decided for that cell, not for the row.

So I want two small helpers at the top of the file. `bits_cell` takes an optional number of bits and gives either its text with one decimal or an empty string. `add_row` takes the cells, joins them with `|` and ends the line. A plain `double` converts to `std::optional<double>` implicitly, so calls to `password_bits` and `passphrase_bits` can be passed directly, and only `rule_bits` ever yields an empty cell.

The other two tables should go through the same helpers, although they have no empty cells. All three loops now repeat the same pattern of a 128-byte `row`, an `snprintf` and an append, and leaving two of them would keep two ways of writing a row in one file. There is a second benefit. The comment above the main table's buffer justifies its size for any int, but that row also prints three `%.1f` values, which the comment does not cover, and `snprintf` would cut an oversized row without a sign. With a buffer for each cell, the only thing to size is one strength. The largest possible count of passwords has 486 bits, so a strength needs three digits, a point and a decimal, and 32 bytes are ample.

The text has to stay identical, because the test suite compares all three tables with the manual page. `std::to_string` on an int gives the same digits as `%d`, and `bits_cell` keeps the `%.1f` conversion, so rounding does not move. For `n` of 4 the `--pin` cell is log2 of 10 · 9 · 8 · 7, or 5040, which prints as `12.3` before and after. For 62 the row is `62|284.0|` today, from log2(62!) and the branch without a PIN figure. With the helpers, the third cell is an empty string, `add_row` still writes the separator before it, and the result is again `62|284.0|`.

That trailing separator is the detail most easily lost. `add_row` must write the separator ahead of every cell but the first, whether or not the cell has text, and must not skip empty ones. If it skipped them, an empty `--no-symbols` cell would shift the PIN figure one column to the left, which would be worse than the `0.0`.

I leave the table headings as literals. They are fixed text, they differ in layout options and column count, and nothing about empty cells touches them. The helpers go in an unnamed namespace ahead of `strength_table`, since that is the first function to use them. `rule_bits` stays where it is, next to the table it serves. Its comment has to change along with its return type, because it promises a 0 that no longer comes back. The public functions keep their signatures, so the tool that prints the tables needs nothing.

For tests, the existing comparison with the manual page is the right guard: it covers the numbers, the separators and the empty `--pin` cells from 12 upwards. An empty `--no-symbols` cell cannot be reached through the public functions with the present lengths, so there is nothing new to assert there. If a length beyond 62 is added later, that same comparison would pin down the `63||` form once the manual page holds the new row.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "composition/passphrase.h"
 #include "composition/password.h"
@@ -11,6 +14,33 @@
 #include "composition/strength.h"
 
 namespace passmint {
+
+namespace {
+
+// Adds a row of `cells` to `table`; an empty cell keeps its column.
+void add_row(std::string& table, std::initializer_list<std::string> cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    table += separator;
+    table += cell;
+    separator = "|";
+  }
+  table += '\n';
+}
+
+// The cell of a strength in bits, with one decimal; empty where there is
+// no password to have one.
+std::string bits_cell(std::optional<double> bits) {
+  if (!bits) {
+    return {};
+  }
+  // Ample: no strength reaches a thousand bits.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", *bits);
+  return text.data();
+}
+
+}  // namespace
 
 std::string strength_table() {
   // Too long to be sure of fitting the rest of a page: let it break.
@@ -25,14 +55,13 @@
       make_pools(punctuation_marks, "", true);
   for (int n = min_length; n <= max_length; ++n) {
     const class_counts counts = class_counts_for(n);
-    // Wide enough for any int, so the row can never be cut short.
-    std::array<char, 128> row{};
-    std::snprintf(row.data(), row.size(), "%d|%d|%d|%d|%d|%.1f|%.1f|%.1f\n", n,
-                  counts.lowercase, counts.uppercase, counts.digits,
-                  counts.punctuation, password_bits(n),
-                  password_bits(n, similar_excluded),
-                  password_bits(n, make_pools(), true));
-    table += row.data();
+    add_row(table, {std::to_string(n), std::to_string(counts.lowercase),
+                    std::to_string(counts.uppercase),
+                    std::to_string(counts.digits),
+                    std::to_string(counts.punctuation),
+                    bits_cell(password_bits(n)),
+                    bits_cell(password_bits(n, similar_excluded)),
+                    bits_cell(password_bits(n, make_pools(), true))});
   }
   table += ".TE\n";
   return table;
@@ -49,11 +78,9 @@
       "words|bits|bits with a digit\n"
       "_\n";
   for (int n = min_words; n <= table_max_words; ++n) {
-    std::array<char, 128> row{};
-    std::snprintf(row.data(), row.size(), "%d|%.1f|%.1f\n", n,
-                  passphrase_bits(n, false, built_in_word_count),
-                  passphrase_bits(n, true, built_in_word_count));
-    table += row.data();
+    add_row(table, {std::to_string(n),
+                    bits_cell(passphrase_bits(n, false, built_in_word_count)),
+                    bits_cell(passphrase_bits(n, true, built_in_word_count))});
   }
   table += ".TE\n";
   return table;
@@ -62,15 +89,15 @@
 namespace {
 
 // The bits of a password of n characters that fits `text`, as -v gives
-// them; 0 where the rules allow no such length.
-double rule_bits(std::string_view text, int n) {
+// them; none where the rules allow no such length.
+std::optional<double> rule_bits(std::string_view text, int n) {
   parsed_rule rule;
   rule_lengths lengths;
   rule_shape shape;
   if (!parse_rule(text, rule).empty() || !lengths_of(rule, lengths).empty() ||
       n < lengths.shortest || n > lengths.longest ||
       !shape_of(rule, shape).empty()) {
-    return 0;
+    return std::nullopt;
   }
   return log2_of_count(count_fitting(shape, n));
 }
@@ -85,16 +112,9 @@
       "length|\\-\\-no\\-symbols|\\-\\-pin\n"
       "_\n";
   for (const int n : {4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 50, 62}) {
-    std::array<char, 128> row{};
-    const double pin = rule_bits(pin_rules, n);
-    if (pin > 0) {
-      std::snprintf(row.data(), row.size(), "%d|%.1f|%.1f\n", n,
-                    rule_bits(no_symbols_rules, n), pin);
-    } else {
-      std::snprintf(row.data(), row.size(), "%d|%.1f|\n", n,
-                    rule_bits(no_symbols_rules, n));
-    }
-    table += row.data();
+    add_row(table, {std::to_string(n),
+                    bits_cell(rule_bits(no_symbols_rules, n)),
+                    bits_cell(rule_bits(pin_rules, n))});
   }
   table += ".TE\n";
   return table;
